TalentDescription cannot be laid out with its current level text, next level text and price grid under one common parent. Showing or hiding any of the three switches that whole parent, so hiding the next level also takes the current level and the price away, and the last call decides for all of them. We want such a layout to work: each of the three should appear and disappear on its own, and the common parent should be hidden once none of them is shown. Panels that give each part its own parent must behave as they do today.

The need comes from how visibility works for three parts of this panel. IsDescriptionCurrentVisible and IsDescriptionNextVisible both go through SetBlockVisible, which switches the object of the text's parent. IsPriceVisible applies the same rule to the parent of _priceGrid. The comment above SetBlockVisible says it openly: whatever else sits under that parent appears and disappears with the text. That is useful for a caption or a background that belongs to one part, but it goes wrong when two of these parts have the same parent.

Take a panel where both level texts stand under one block and everything is active at first. The caller asks for IsDescriptionCurrentVisible(true) and then IsDescriptionNextVisible(false), as it might for a talent at its last level. Today the first call sets the block active and the second sets the same block inactive, so the current level text disappears although it was just asked for. In the opposite order the block is switched off and then on again, and the next level text comes back with whatever it last held. Neither order gives the requested result.

With the change, the same two calls work on the texts themselves. The first call leaves the current level text and the block active. The second sets the next level text's own object inactive, finds that the current level text is still active, and leaves the block alone. The player sees only the current level. The opposite order ends in the same state, which matters because BarrackTalentsTab passes each visibility on through a separate call, so the panel should not depend on their order.

The price behaves the same way. Suppose the grid shares the block with the next level text, both are active, and IsPriceVisible(false) arrives. Today the block goes inactive and the text goes with it. Afterwards only the grid's own object goes inactive. If IsDescriptionNextVisible(false) follows, no part of the block is active any more, so the block itself is switched off, together with any heading or frame placed in it.

I need to know which parts are shown, and I would rather not store that. The panel keeps no state beyond its references, and the header stays as it is. The activeSelf flag of each part's own object already carries the answer, because in a shared block the setters switch exactly that flag. It has to be activeSelf and not activeInHierarchy: while the block is off, nothing inside it is active in the hierarchy, so that query would mix up a part that is hidden with one whose block is hidden.

Hiding needs some care. It would be simple to set the block to whether any part is shown, but then hiding one part could turn on a block that was inactive, merely because a neighbour's own flag is still true from the layout. So showing a part switches the block on, and hiding one either switches the block off or leaves it untouched. A block that starts out inactive therefore stays inactive until one of its parts is actually shown.

The simplest alternative is to switch only the part's own object in every case. I reject that because it would change the panels that exist now: a heading or frame next to a text would stay on screen after the text is hidden. Another way is to demand a separate wrapper object for each part, but that only moves the restriction into the layout. Detecting the shared case keeps the parent rule where it is right and departs from it only where it contradicts itself.

For that reason the shared case is a step in front of the existing code. SwitchInSharedBlock returns false when no other part has the same parent, and the setter then continues to SetBlockVisible or to the grid's own parent handling. In that path the part's own object is not touched. A text that has a parent to itself still has only that parent switched, and a part without a parent is still switched by itself, because two parts without a parent do not count as sharing.

Missing parts need no separate treatment in the new step. TransformOf turns an absent text into a null transform, the price grid reference yields null when it is empty, and ShareBlock answers false for either. It also answers false when the same object is given twice, so a panel that uses one text for both levels falls back to the present behaviour. Only direct parents are compared, since the direct parent is the object that SetBlockVisible switches.

I leave the condition text out. Its setter switches only its own object and never claims a parent, and making it count towards the block would change what hiding its neighbours does. It follows that a condition text placed in such a block is visible only while the block is, and the comment there should say so. The comments at the top and above SetBlockVisible also have to describe the shared case, because the parent rule is no longer the whole story.

One limit is worth knowing. If a part is hidden inside a shared block and its neighbour is later destroyed or dropped from the references, the part is alone under its parent, and showing it switches only that parent while its own object stays inactive. The references are probably set once when the panel is built, so I accept this rather than start switching the own object of every unshared text, which would alter layouts that keep one inactive on purpose.

A test should put both level texts and the grid under one block, hide them one after another, and check that the block stays active until the third is hidden. It should then show one part and check that the block and that part are active while the other two stay off. Running the mixed show and hide calls in both orders pins down the independence from order. A further case should start with an inactive block and confirm that hiding a part does not activate it. Finally, a text with a parent of its own should still have that parent switched and its own activeSelf unchanged.

@@ -3,21 +3,64 @@
  * to them. Each setter tests its own reference first, so a panel built without some part skips the
  * calls for it. Text and visibility are set separately: writing a text does not show it, and
  * hiding one leaves its content in place.
+ *
+ * The current level text, the next level text and the price grid are shown and hidden through their
+ * parent, the block. When several of them stand under one parent, each is switched on its own and
+ * the block is hidden with the last of them.
  */
 #include "creatures/TalentDescription.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "creatures/PriceItem.h"
 #include "engine/core/Visitor.h"
 #include "ui/binding/CollectionInstantiator.h"
 
+namespace {
+
+engine::Transform* TransformOf(engine::TextBase* text) {
+    return text ? text->transform() : nullptr;
+}
+
+// Two different parts directly under the same parent. Parts without a parent share nothing.
+bool ShareBlock(const engine::Transform* a, const engine::Transform* b) {
+    return a && b && a != b && a->parent() && a->parent() == b->parent();
+}
+
+// Switches a part whose parent also holds one of the others: the part's own object takes the
+// value, and the parent is hidden only when none of the others is shown. Hiding a part never
+// turns the parent on. False, with nothing switched, when the part shares its parent with none
+// of the others.
+bool SwitchInSharedBlock(engine::Transform* part, std::initializer_list<engine::Transform*> others, bool value) {
+    bool shared = false;
+    bool otherShown = false;
+    for (const engine::Transform* other : others) {
+        if (!ShareBlock(part, other)) continue;
+        shared = true;
+        // The part's own flag: inside a hidden block nothing is active in the hierarchy.
+        if (other->gameObject()->activeSelf()) otherShown = true;
+    }
+    if (!shared) return false;
+
+    engine::GameObject* block = part->parent()->gameObject();
+    part->gameObject()->SetActive(value);
+    if (value)
+        block->SetActive(true);
+    else if (!otherShown)
+        block->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 void TalentDescription::Write(engine::TextBase* text, const std::string& value) {
     if (text) text->SetText(value);
 }
 
 // Switches the parent's object, so whatever else sits under that parent appears and disappears
-// with the text. A text without a parent is switched by itself.
+// with the text. A text without a parent is switched by itself. Callers try SwitchInSharedBlock
+// first, so the parent is not one that another switched part depends on.
 void TalentDescription::SetBlockVisible(engine::TextBase* text, bool value) {
     if (!text) return;
     engine::Transform* block = text->transform()->parent();
@@ -41,6 +84,8 @@
 }
 
 void TalentDescription::IsDescriptionCurrentVisible(bool value) {
+    engine::Transform* part = TransformOf(_descriptionCurrent.Get());
+    if (SwitchInSharedBlock(part, {TransformOf(_descriptionNext.Get()), _priceGrid.Get()}, value)) return;
     SetBlockVisible(_descriptionCurrent.Get(), value);
 }
 
@@ -49,6 +94,8 @@
 }
 
 void TalentDescription::IsDescriptionNextVisible(bool value) {
+    engine::Transform* part = TransformOf(_descriptionNext.Get());
+    if (SwitchInSharedBlock(part, {TransformOf(_descriptionCurrent.Get()), _priceGrid.Get()}, value)) return;
     SetBlockVisible(_descriptionNext.Get(), value);
 }
 
@@ -56,8 +103,9 @@
     Write(_condition.Get(), text);
 }
 
-// Unlike the current and next level texts, only the text's own object is switched here, so its
-// siblings under the same parent stay as they are.
+// Unlike the current and next level texts, this one never switches its parent, so its siblings
+// there stay as they are. It does not keep a shared block shown either: placed in one, it is
+// visible only while the block is.
 void TalentDescription::IsConditionDescriptionVisible(bool value) {
     if (_condition) _condition->gameObject()->SetActive(value);
 }
@@ -75,6 +123,9 @@
 
 void TalentDescription::IsPriceVisible(bool value) {
     if (!_priceGrid) return;
+    engine::Transform* current = TransformOf(_descriptionCurrent.Get());
+    engine::Transform* next = TransformOf(_descriptionNext.Get());
+    if (SwitchInSharedBlock(_priceGrid.Get(), {current, next}, value)) return;
     // Follows the same parent rule as SetBlockVisible, which cannot be used here because it takes
     // a text and the grid is a transform.
     engine::Transform* block = _priceGrid->parent();
